The interface control tests pass unknown stat and button names but barely check that those calls have no effect. A stray name that altered a real stat panel or button would go unnoticed. The tests should confirm that real panels and buttons keep their state.

SVInterfaceControl promises that a stat name outside the three known ones does nothing or yields (0, 0), and that show_button ignores unknown names. The present lines call set_stat_preview and set_stat_target with "charm", then look only at has_stat_display, stat_bar_end and stat_icon_position for that same name. Nothing there looks at the real panels after the two setters. The "/nothing" button call is weaker still: no check follows it before the test moves on to the task line, so it only proves that the call returns.

The likely fault is a lookup that falls back to some existing panel or button. Suppose "charm" resolved to the morale panel inside set_stat_preview: the present lines would still pass, because the three queries could answer correctly on their own. With the new checks, preview_on() on the morale panel would be true where false is expected, and the failure would name the panel. Similarly, if show_button("/nothing", true) showed every button, the present lines would not notice, while the new check on tasks_button would fail.

The calls that end a state need the opposite starting point. Clearing a preview that is already off proves little, so I first give morale a preview of 12 and time_units a target of 40, then call clear_stat_preview and release_stat_target with "charm" and expect both states to survive. For the buttons I use both directions for the same reason: hiding "/nothing" must leave the visible stat button up, and showing "/nothing" must leave the hidden tasks and news buttons down.

I check preview_on() and held() and not the stored numbers, since how a panel treats a value before its first update still has to be checked and does not matter here. I also leave stat_visible("charm") out, because its answer for an unknown name is not spelled out in the interface. The control already documents this behaviour, so only the tests need to change.

@@ -132,6 +132,18 @@
     // with a false or a zero point instead of reaching for a missing panel.
     hud.set_stat_preview("charm", 3);
     hud.set_stat_target("charm", 3);
+    // Passing over the name also means that no real panel takes the value in its place.
+    for (const auto& panel : {hud.time_units_panel, hud.magic_units_panel, hud.morale_panel}) {
+        EXPECT_FALSE(panel->preview_on()) << panel->name();
+        EXPECT_FALSE(panel->held()) << panel->name();
+    }
+    // The calls that end a state are tried while real panels have one to lose.
+    hud.set_stat_preview("morale", 12);
+    hud.set_stat_target("time_units", 40);
+    hud.clear_stat_preview("charm");
+    hud.release_stat_target("charm");
+    EXPECT_TRUE(hud.morale_panel->preview_on());
+    EXPECT_TRUE(hud.time_units_panel->held());
     EXPECT_FALSE(hud.has_stat_display("charm"));
     EXPECT_EQ(hud.stat_bar_end("charm"), orvel::math::Point2<int>(0, 0));
     EXPECT_EQ(hud.stat_icon_position("charm"), orvel::math::Point2<int>(0, 0));
@@ -483,7 +495,13 @@
     hud.show_button("/read_news", false);
     EXPECT_FALSE(hud.menu->news_button.visible());
     // A name that no button has must be ignored.
+    // The stat button is up at this point and the tasks and news buttons are down, so both
+    // directions have something to disturb.
     hud.show_button("/nothing", false);
+    EXPECT_TRUE(hud.menu->stat_button.visible());
+    hud.show_button("/nothing", true);
+    EXPECT_FALSE(hud.menu->tasks_button.visible());
+    EXPECT_FALSE(hud.menu->news_button.visible());
     // The task line can be switched on by itself after the common hide.
     hud.set_current_task_shown(true);
     EXPECT_TRUE(hud.current_task->enabled);
